The check tests are meant to show where each problem is. Through the in-process report, though, they confirm only the file and field number of a finding, not its line and column. A finding could point an author's editor at the wrong place and these tests would still pass. The tables of expected findings, the page-number and condition cases and the forgotten-page case should also confirm which text stands at the reported position. Findings about a file as a whole should be confirmed to carry no position. A value missing from a picture has no text to compare, so a known position is enough there.

The tests look a finding up by kind, file and field, and then compare its severity, its message and, where given, its keys. `Finding` also carries a `position` with a line and a column, which is what an author needs in order to jump to the mistake. `expectFindings` never looks at it. The same is true of the loop over `cases`, which compares only `c.inMessage`, and of the test about a page forgotten at restart.

The field number does not make up for this. It is a count, while the position is worked out from the bytes of the file, so the two can disagree. If the position of a condition pointed at the target before it, `find` would still return the finding and every present comparison would still hold. The author would then open the file at the wrong number.

The first option is to add a literal line and column to each row of the tables. I decide against it because such numbers say little to a reader: a column of 5 has to be counted out by hand against a line built elsewhere. They would also tie each row to the exact spacing the fixture uses. A row is easier to check when it names the text that should be found there.

The second option is to compare the position with `PageFile::positionOf` for the same field. That is short, but the analysis probably uses the same function to fill in the position, so the test would compare the code with itself. A mistake in counting lines or columns would appear on both sides and cancel out. The test needs its own way from a position back to the text.

So I read the file back from the story folder. `textAt` opens the file the finding names, reads as many lines as the position says and returns the rest of the last one from the column on. It treats lines and columns as counted from 1 and columns as bytes, which is what `TextPosition` promises. It opens the file in binary mode so that the host translates nothing on the way.

`expectTextAt` then requires that this rest begins with the expected text. A prefix is enough, because what follows the field on its line is not the subject of the check. When it fails, it prints the file, line and column, the text found there and the text wanted, so the wrong position can be understood without a debugger. `starts_with` on `std::string` is available, since the project's headers already use C++20 features such as defaulted comparison and `std::span`.

Take the case `ConditionBeyondTheTableOnAnyChoice`. Its second choice is `choice("b", 0, -1001, "Back")`, so its line in the page file is probably `b,0,-1001,Back`, with the condition at column 5. Today a position at column 3 passes, because only the message is searched for "at line 62". With the new check, column 5 gives `-1001,Back`, which begins with `-1001,` and passes, while column 3 gives `0,-1001,Back` and fails.

The long title is the second example. The expected text for `title-too-long` is `std::string(45, 'T')`, the whole title rather than one letter. A single "T" would match at any column inside the title. With all 45 letters, a position one column too far leaves only 44 before the title ends, and the comparison fails. This matters here because the message itself speaks of column 40, which is a column of the screen and not of the file. The long text lines and the long menu label get the same treatment.

Short fields need some care as well. For `same-key` the text is `x,8` and not just `x`, because the finding is about a repeated key and the earlier choice with that key would match a bare `x`. For the condition on a forgotten page I expect `1,Boat`, which takes in the label and so cannot be confused with the target `1` just before it. The empty key is expected at a comma, since the separator is the first thing found where the key would be.

Field 0 stands for the file as a whole, and the header says that the position is unknown in that case. `expectFindings` therefore requires `position.known()` to be true exactly when the field is not 0. This covers the rows for unreachable pages, dead ends and endings, where an invented line number would mislead. The test for a missing start page does not go through the table, so it states the same requirement directly.

One row with a field number has no text to name. `short-picture` reports field 5 of a picture file that ends before it, so nothing is written at that place. I use `std::nullopt` there, which leaves the text uncompared but still requires a known position. The exact end position depends on how the fixture finishes an incomplete row, and that would be a check of the fixture rather than of the analysis.

The new member is a `std::optional<std::string>`, not a `const char*` like its neighbours. Some of the texts are built with `std::string(45, 'T')` and need an owner, and `std::nullopt` keeps "not compared" apart from an empty text. I place it right after `field`, because both say where the finding is. Every row has to state it, so a later row cannot leave it out by accident.

`expectFindings` now needs the story folder in order to read the files, so it takes the folder as its first parameter and both of its calls pass it. In the test about refused files, the separate outside directory is removed before the expectations run. That does no harm, because every finding there that has a text to compare names an ordinary page file inside the story folder. `Case` gets a plain string, since each of its findings has a text and the case without a finding leaves the loop before the comparison.

No existing comparison is removed or weakened: severity, message and keys are compared as before. What the tests now pin down in addition is that the position leads to the value the finding talks about, in page files and in the picture with a colour out of range. The expected texts follow from the values each story is built with and from the documented meaning of `position`, so I expect the tests to pass with the analysis as it stands. That still has to be confirmed by a run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,26 @@
             (f.keys ? " [keys " + *f.keys + "]" : "") + "\n";
   }
   return text;
+}
+
+// What stands in the finding's file from its line and column to the end of that line: the text an
+// editor would jump to. Empty when the file has no such place.
+std::string textAt(const StoryFolder& folder, const Finding& finding) {
+  std::ifstream file(folder.root() / finding.file, std::ios::binary);
+  std::string text;
+  for (int64_t line = 0; line < finding.position.line; ++line) {
+    if (!std::getline(file, text)) return "";
+  }
+  const auto start = static_cast<std::size_t>(finding.position.column - 1);
+  return start < text.size() ? text.substr(start) : "";
+}
+
+// The finding's line and column are where the text `at` begins in its file.
+void expectTextAt(const StoryFolder& folder, const Finding& finding, const std::string& at) {
+  const std::string text = textAt(folder, finding);
+  EXPECT_TRUE(text.starts_with(at))
+      << finding.file << ":" << finding.position.line << ":" << finding.position.column
+      << " is at \"" << text << "\", not at \"" << at << "\"";
 }
 
 // One story with every problem check looks for, each on a page of its own
@@ -125,6 +146,9 @@
   const char* kind;
   const char* file;
   int64_t field;
+  // The text that begins at the finding's line and column. std::nullopt where there is none: for a
+  // file as a whole (field 0) and for a value missing from the file.
+  std::optional<std::string> at;
   Severity severity;
   const char* keys;     // nullptr: none given
   const char* message;  // the whole message, or a part of it
@@ -134,15 +158,19 @@
 // it.
 enum class MessageMatch { Part, Whole };
 
-// Each expected finding is in the report with its severity, message and keys.
-void expectFindings(const CheckReport& report, const std::vector<Expected>& expected,
-                    MessageMatch match) {
+// Each expected finding is in the report with its position, severity, message and keys. The
+// positions are looked up in the files of `folder`.
+void expectFindings(const StoryFolder& folder, const CheckReport& report,
+                    const std::vector<Expected>& expected, MessageMatch match) {
   for (const Expected& e : expected) {
     SCOPED_TRACE(std::string(e.kind) + " in " + e.file + " field " + std::to_string(e.field));
     const Finding* finding = find(report, e.kind, e.file, e.field);
     // An ASSERT failure returns from this helper, so the expected findings after it in this call
     // are not checked.
     ASSERT_NE(finding, nullptr) << allFindings(report);
+    // A file as a whole has no line and column; every field has.
+    EXPECT_EQ(finding->position.known(), e.field != 0);
+    if (e.at.has_value()) expectTextAt(folder, *finding, *e.at);
     EXPECT_EQ(finding->severity, e.severity);
     if (match == MessageMatch::Whole) {
       EXPECT_EQ(finding->message, e.message);
@@ -166,38 +194,43 @@
   // Each field below follows the numbering of Expected. For example, target-out-of-range at 14 is
   // the target of choice 3 (key c), and same-key at 9 is the key of choice 2.
   const std::vector<Expected> expected = {
-      {"missing-page-file", "pages/L000_000.mem", 10, Severity::Error, "b",
+      {"missing-page-file", "pages/L000_000.mem", 10, "2,", Severity::Error, "b",
        "Aborting due to runtime error 2 (file not found) at line 47"},
-      {"target-out-of-range", "pages/L000_000.mem", 14, Severity::Error, "c",
+      {"target-out-of-range", "pages/L000_000.mem", 14, "1500,", Severity::Error, "c",
        "at line 47"},  // page 1500 reads L500_000.mem, which is missing
-      {"missing-picture", "pages/L004_000.mem", 4, Severity::Error, "ax", "at line 94"},
-      {"condition-out-of-range", "pages/L005_000.mem", 7, Severity::Error, "dm",
+      {"missing-picture", "pages/L004_000.mem", 4, "gone0302.VIS", Severity::Error, "ax",
+       "at line 94"},
+      {"condition-out-of-range", "pages/L005_000.mem", 7, "1500,", Severity::Error, "dm",
        "runtime error 6 (out of bounds array access) at line 62"},
-      {"unreachable-page", "pages/L007_000.mem", 0, Severity::Warning, nullptr, "page 7"},
-      {"dead-end", "pages/L006_000.mem", 0, Severity::Warning, "do", "only Escape"},
-      {"never-offered", "pages/L006_000.mem", 7, Severity::Warning, nullptr, "page 7"},
-      {"ending", "pages/L008_000.mem", 0, Severity::Note, "dn", "ending"},
-      {"same-key", "pages/L001_000.mem", 9, Severity::Warning, "a", "can never be taken"},
-      {"empty-key", "pages/L001_000.mem", 13, Severity::Warning, nullptr, "\">Ghost\""},
-      {"unusable-key", "pages/L007_000.mem", 5, Severity::Warning, nullptr, "\"yy\""},
-      {"short-picture", "sprites/shrt0302.VIS", 5, Severity::Warning, nullptr,
+      {"unreachable-page", "pages/L007_000.mem", 0, std::nullopt, Severity::Warning, nullptr,
+       "page 7"},
+      {"dead-end", "pages/L006_000.mem", 0, std::nullopt, Severity::Warning, "do", "only Escape"},
+      {"never-offered", "pages/L006_000.mem", 7, "7,", Severity::Warning, nullptr, "page 7"},
+      {"ending", "pages/L008_000.mem", 0, std::nullopt, Severity::Note, "dn", "ending"},
+      // The second x, not the first: its target is page 8.
+      {"same-key", "pages/L001_000.mem", 9, "x,8", Severity::Warning, "a", "can never be taken"},
+      // Where the key would be, its separator stands.
+      {"empty-key", "pages/L001_000.mem", 13, ",", Severity::Warning, nullptr, "\">Ghost\""},
+      {"unusable-key", "pages/L007_000.mem", 5, "yy", Severity::Warning, nullptr, "\"yy\""},
+      {"short-picture", "sprites/shrt0302.VIS", 5, std::nullopt, Severity::Warning, nullptr,
        "missing 2 pixels in colour 0"},
-      {"colour-out-of-range", "sprites/colr0302.VIS", 2, Severity::Warning, nullptr,
+      {"colour-out-of-range", "sprites/colr0302.VIS", 2, "300", Severity::Warning, nullptr,
        "draws colour 44"},
-      {"size-from-name", "pages/L003_000.mem", 2, Severity::Warning, nullptr,
+      {"size-from-name", "pages/L003_000.mem", 2, "5,5", Severity::Warning, nullptr,
        "ignores the width and height 5 x 5"},
-      {"title-too-long", "pages/L001_000.mem", 1, Severity::Warning, nullptr,
+      // The long texts are given whole, so that a position inside them does not match.
+      {"title-too-long", "pages/L001_000.mem", 1, std::string(45, 'T'), Severity::Warning, nullptr,
        "from column 40 of row 2 and wraps it into rows 3 to 4"},
-      {"text-too-long", "pages/L001_000.mem", 21, Severity::Warning, nullptr,
+      {"text-too-long", "pages/L001_000.mem", 21, std::string(39, 'L'), Severity::Warning, nullptr,
        "columns 2 to 40 of row 20"},
-      {"text-too-long", "pages/L001_000.mem", 25, Severity::Warning, nullptr,
+      {"text-too-long", "pages/L001_000.mem", 25, std::string(45, 'F'), Severity::Warning, nullptr,
        "scrolls the whole screen up by 1 row"},
-      {"extra-page-fields", "pages/L008_000.mem", 26, Severity::Warning, nullptr,
+      {"extra-page-fields", "pages/L008_000.mem", 26, "Last line", Severity::Warning, nullptr,
        "1 more field after field 25, from \"Last line\""},
-      {"menu-cut", "pages/L003_000.mem", 8, Severity::Warning, "d",
+      {"menu-cut", "pages/L003_000.mem", 8, std::string(40, 'M'), Severity::Warning, "d",
        "\"m>MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM..\""},  // 2 + 36 + 2
   };
-  expectFindings(report, expected, MessageMatch::Part);
+  expectFindings(folder, report, expected, MessageMatch::Part);
   // complete means the exploration was not cut short, so unreachable-page and never-offered
   // findings can be trusted.
   EXPECT_TRUE(report.complete);
@@ -241,25 +274,26 @@
     const char* kind;         // expected finding, or "" for none
     const char* file;
     int64_t field;
+    const char* at;  // the text that begins at the finding's line and column
     const char* inMessage;
   };
   // Each case sets choice 1 of pages 0 and 1 and expects one finding, or none.
   const std::vector<Case> cases = {
       // A not-visited condition on the page itself is never met: it counts as visited.
       {"NotVisitedConditionOnTheCurrentPage", choice("n", 1, 0, "North"),
-       choice("b", 0, -1, "Back"), "never-offered", "pages/L001_000.mem", 7,
+       choice("b", 0, -1, "Back"), "never-offered", "pages/L001_000.mem", 7, "-1,",
        "the page shown counts as visited"},
       // Page 1000 has a visit count and shows page 0's file: no error.
       {"PageThousandIsNoError", choice("n", 1000, 0, "Far"), choice("b", 0, 0, "Back"), "", "", 0,
-       ""},
+       "", ""},
       // Page -1 reads L999_000.mem, which exists here, then fails its visit count.
       {"NegativeTargetReadsAnotherPagesFile", choice("n", -1, 0, "Below"),
-       choice("b", 0, 0, "Back"), "target-out-of-range", "pages/L000_000.mem", 6,
+       choice("b", 0, 0, "Back"), "target-out-of-range", "pages/L000_000.mem", 6, "-1,",
        "reads the page file pages/L999_000.mem and stops: \"Aborting due to runtime "
        "error 6 (out of bounds array access) at line 83"},
       // A condition's range is checked even when another choice would do.
       {"ConditionBeyondTheTableOnAnyChoice", choice("n", 1, 0, "North"),
-       choice("b", 0, -1001, "Back"), "condition-out-of-range", "pages/L001_000.mem", 7,
+       choice("b", 0, -1001, "Back"), "condition-out-of-range", "pages/L001_000.mem", 7, "-1001,",
        "at line 62"},
   };
   for (const Case& c : cases) {
@@ -295,6 +329,7 @@
     const Finding* finding = find(report, c.kind, c.file, c.field);
     ASSERT_NE(finding, nullptr) << allFindings(report);
     EXPECT_NE(finding->message.find(c.inMessage), std::string::npos) << finding->message;
+    expectTextAt(folder, *finding, c.at);
   }
 }
 
@@ -313,6 +348,8 @@
   const CheckReport report = check(folder);
   const Finding* finding = find(report, "never-offered", "pages/L000_000.mem", 11);
   ASSERT_NE(finding, nullptr) << allFindings(report);
+  // The condition and not the target before it, which is 1 as well.
+  expectTextAt(folder, *finding, "1,Boat");
   EXPECT_NE(finding->message.find("page 1 has never been visited when page 0 is shown"),
             std::string::npos);
 }
@@ -336,6 +373,8 @@
   const CheckReport report = check(folder);
   const Finding* finding = find(report, "missing-page-file", "pages/L000_000.mem", 0);
   ASSERT_NE(finding, nullptr) << allFindings(report);
+  // A file that is not there has no line and column to point at.
+  EXPECT_FALSE(finding->position.known());
   EXPECT_NE(finding->message.find("cannot start"), std::string::npos);
 }
 
@@ -424,39 +463,39 @@
   // would otherwise leave the folder behind.
   std::filesystem::remove_all(outside);
   const std::vector<Expected> expected = {
-      {"missing-picture", "pages/L001_000.mem", 4, Severity::Error, "a",
+      {"missing-picture", "pages/L001_000.mem", 4, "..\\..\\x.pic", Severity::Error, "a",
        "the picture sprites/../../x.pic cannot be opened (its \"..\" climbs above the story "
        "folder); entering page 1, the player stops: \"Aborting due to runtime error 2 (file not "
        "found) at line 94 of Quillon::()\" (exit status 2); fix: Put the picture the page file "
        "names into sprites/, readable, or correct the "
        "name."},
-      {"missing-picture", "pages/L002_000.mem", 4, Severity::Error, "b",
+      {"missing-picture", "pages/L002_000.mem", 4, "out0302.VIS", Severity::Error, "b",
        "the picture sprites/out0302.VIS cannot be opened (a symbolic link on its way leads "
        "outside the story folder); entering page 2, the player stops: \"Aborting due to runtime "
        "error 2 (file not found) at line 94 of Quillon::()\" (exit status 2); fix: Put the picture "
        "the page file names into sprites/, readable, or correct the "
        "name."},
-      {"missing-picture", "pages/L003_000.mem", 4, Severity::Error, "c",
+      {"missing-picture", "pages/L003_000.mem", 4, "fold0302.VIS", Severity::Error, "c",
        "the picture sprites/fold0302.VIS cannot be opened (not a regular file); entering page 3, "
        "the player stops: \"Aborting due to runtime error 2 (file not found) at line 94 of "
        "Quillon::()\" (exit status 2); fix: Put the picture the page file names into sprites/, "
        "readable, or correct the "
        "name."},
-      {"missing-page-file", "pages/L000_000.mem", 18, Severity::Error, "d",
+      {"missing-page-file", "pages/L000_000.mem", 18, "4,", Severity::Error, "d",
        "choice 4 (key d) leads to page 4, whose file pages/L004_000.mem cannot be opened (a "
        "symbolic link on its way leads outside the story folder): the player stops: \"Aborting "
        "due to runtime error 2 (file not found) at line 47 of Quillon::()\" (exit status 2); fix: "
        "Give every page that a choice leads to a readable page file, or correct the "
        "choice's target."},
-      {"missing-page-file", "pages/L005_000.mem", 0, Severity::Warning, nullptr,
+      {"missing-page-file", "pages/L005_000.mem", 0, std::nullopt, Severity::Warning, nullptr,
        "page 5's file pages/L005_000.mem cannot be opened (not a regular file); page 5 is never "
        "reached, but if it were, the player would stop there"},
-      {"missing-picture", "pages/L006_000.mem", 4, Severity::Warning, nullptr,
+      {"missing-picture", "pages/L006_000.mem", 4, "loop0302.VIS", Severity::Warning, nullptr,
        "the picture sprites/loop0302.VIS cannot be opened (its symbolic links go round in a "
        "loop); page 6 is never reached, but if it were, the player would stop there"},
   };
   // Whole matching checks each reason word for word, together with the player's stop message.
-  expectFindings(report, expected, MessageMatch::Whole);
+  expectFindings(folder, report, expected, MessageMatch::Whole);
 }
 
 // A story too large to explore whole must not be said to have unreachable
